The search benchmarks time one photon's search only. The candidate benchmark builds its set outside the timed loop, so nothing shows what the set costs to build, or whether it pays off over a frame in which many photons search. The list-walk benchmark is no yardstick either, because a third of its objects are solid, against 14 in the candidate one.

I want timings for building the candidates alone, and for a frame's searches by all photons of the game's scene, both by list walk and through candidates with building included. The present benchmarks should keep measuring what they measure now.

HitCandidates exists to make a whole update pass cheaper. It is collected once from the object list, kept for the pass, and then each photon's search tries only the few solid objects. The trade is therefore one walk over the list against many shorter searches. A benchmark that is meant to justify the class has to show both sides of that trade.

Today only one side is timed. candidateHit constructs its HitCandidates before the timed loop, and the comment there says outright that the cost is not timed. Each iteration is then a single search by one photon. That is a fair measure of the search itself, but a slower constructor would not change the reported number at all.

The other obstacle is that nearestHit and candidateHit do not search the same scene. nearestHit makes object i solid when i % 3 == 0, while candidateHit makes it solid when i < 14. With n at 300, that is 100 solid objects in the first and 14 in the second. A difference between their timings mixes the effect of the candidate set with the effect of having more spheres to test, so dividing one by the other says little about the game.

I could change nearestHit to use the 14-object scene, but that would silently give an existing benchmark name a new meaning, and earlier timings under that name would stop being comparable. I could also move the construction into the loop of candidateHit, which has the same drawback and would also make its constant-time fit wrong, since collecting grows with the list. So both keep their scenes and their single search, and the new measurements get benchmarks of their own.

There are three of them. collectCandidates builds the set and drops it in every iteration, without searching. listPass lets each photon of the scene walk the whole list once. candidatePass builds one set per iteration and lets the same photons search through it. The first gives the fixed cost, and the other two give the totals that a frame would pay either way.

The comparison is only honest if all of them run on the same scene as candidateHit. I therefore give the "first 14 are solid" rule one home, scatterGame, with the number held in gameSolids, and candidateHit takes its scene from there too. The predicate is i < gameSolids with gameSolids equal to 14, so candidateHit receives the same objects as before. The 0.016f limit likewise becomes searchLimit, because it is now needed in a third place and a pass with another limit would again be a different measurement.

The searchers in a pass are the scene's own photons, not one extra photon repeated. They have different positions and velocities, which is closer to a real frame than asking the same question several hundred times. Because the solid objects occupy the first gameSolids places of the vector, searchPhotons can start at that index and needs no test of the radius. Each search begins with a fresh searchLimit, since the limit is passed by pointer and may come back changed.

A photon that is itself in the list will meet itself during a list walk. That is harmless: spheres whose radii sum to no more than minRadiusSum never collide, and two radii of 0 sum to 0. The same rule covers photons meeting one another, so passing nullptr as the object to ignore is safe here. Those hopeless pairs are also exactly the work that the candidate set is meant to save, so they belong in the timing of listPass.

Take n at 300. Under the present code, candidateHit times one search over a set that already exists, and the walk that collected it from 300 objects appears nowhere. In the new passes 286 photons search. By list walk that is 286 times 300, or 85800 objects offered. Through candidates it is one walk over 300 objects plus 286 times 14, or 4004 candidates, assuming that the search goes down its candidate list once.

The small end matters as well, because that is where the set might not pay. With n at 14 there would be no photon, and a pass would contain no search, so the passes start at 15 instead. There, one photon searches: the list walk offers 15 objects, while the candidate pass looks at 15 objects to collect and then tries 14. I expect the candidate pass to be no better at that size, and it is useful to have that on record next to 300 and 1000. collectCandidates has no such problem and uses 14, 300 and 1000 like candidateHit.

The number of searches differs between the sizes, so a time per iteration alone is awkward to read. reportPass sets the processed items to the iterations times n - gameSolids, which makes the library print a rate in searches per second. That rate can be compared directly between listPass and candidatePass, and between list lengths. The value is never negative for the registered sizes, the smallest of which is 15.

The complexity fits follow from the same counts. listPass does n - 14 searches over n objects, so I fit it to benchmark::oNSquared. candidatePass collects from n objects and then does n - 14 searches over a fixed 14 candidates, which is linear, and collecting alone is linear as well. candidateHit stays fitted to constant time, because its single search still sees 14 solid objects however long the list is.

Two details of the loops need care. The HitCandidates in candidatePass and collectCandidates must be local to the iteration, so that the destructor runs each time and the active set never outlives the pass. In collectCandidates nothing reads the set, so I hand HitCandidates::active to DoNotOptimize, which keeps the optimizer from treating the collected objects as unused. As all sets are gone when the loop ends, release can delete the objects safely afterwards.

These are timings, so there is no pass or fail to assert, and that both ways find the same hit belongs in a correctness test, not here. What is worth checking by hand is that each new benchmark runs at all its sizes, that the rate appears for the two passes, and that the existing names still show up with their old arguments. The comments also have to follow: the one in candidateHit should point to where building is timed, and the one above nearestHit should say that listPass is the walk to compare with.

@@ -1,12 +1,20 @@
-// Micro-benchmarks of the object core: vector arithmetic and the swept-sphere search.
+// Micro-benchmarks of the object core: vector arithmetic, the swept-sphere search, and one frame's
+// searches by all the photons of a scene.
 #include "core/HitCandidates.h"
 #include "core/SpaceObject.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Solid objects in the game's list; the rest of it is photons of radius 0.
+constexpr int gameSolids = 14;
+
+// Seconds a search looks ahead: about one frame at 60 frames per second.
+constexpr float searchLimit = 0.016f;
 
 // Inherits SpaceObject's constructors and adds only a type number, so the timings below are of the
 // base class's own code.
@@ -94,6 +102,11 @@
     return objects;
 }
 
+// The game's scene: gameSolids solid objects first, then photons up to n objects in all.
+std::vector<BenchObject*> scatterGame(int n) {
+    return scatter(n, [](int i) { return i < gameSolids; });
+}
+
 void release(std::vector<BenchObject*>& objects) {
     for (BenchObject* o : objects)
         delete o;
@@ -101,7 +114,7 @@
 }
 
 // A photon searching a list of n objects scattered through the star box, about a third of them in
-// reach.
+// reach. To compare a list walk with the kept candidates, see listPass: it uses the game's scene.
 void nearestHit(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<BenchObject*> objects = scatter(n, [](int i) { return i % 3 == 0; });
@@ -110,7 +123,7 @@
     for (auto _ : state) {
         // Passed by pointer and may come back changed, so each pass starts from the full limit
         // again.
-        float best = 0.016f;
+        float best = searchLimit;
         Vec4 contact;
         benchmark::DoNotOptimize(photon.nearestHit(SpaceObject::root, &best, &contact, nullptr));
     }
@@ -122,13 +135,14 @@
 // The game's case through the kept candidates: 14 solid objects, the rest photons of radius 0.
 void candidateHit(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<BenchObject*> objects = scatter(n, [](int i) { return i < 14; });
+    std::vector<BenchObject*> objects = scatterGame(n);
     BenchObject photon(Vec4(0, 0, 0, 1));
     photon.velocity = Vec4(3, 0, 0, 1);
-    // Built once scatter() has set the radii, and outside the loop, so its cost is not timed.
+    // Built once scatterGame() has set the radii, and outside the loop, so its cost is not timed
+    // here; collectCandidates and candidatePass time it.
     HitCandidates candidates(SpaceObject::root);
     for (auto _ : state) {
-        float best = 0.016f;
+        float best = searchLimit;
         Vec4 contact;
         benchmark::DoNotOptimize(
             HitCandidates::nearestHit(&photon, SpaceObject::root, &best, &contact, nullptr));
@@ -139,4 +153,67 @@
 // Fitted to constant time: the solid objects stay at 14 while n grows to 1000.
 BENCHMARK(candidateHit)->Arg(14)->Arg(300)->Arg(1000)->Complexity(benchmark::o1);
 
+// Building the candidates of the game's list and dropping them again, without a search.
+void collectCandidates(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<BenchObject*> objects = scatterGame(n);
+    for (auto _ : state) {
+        HitCandidates candidates(SpaceObject::root);
+        // The set is reachable through active, so what it collected counts as used.
+        benchmark::DoNotOptimize(HitCandidates::active);
+    }
+    state.SetComplexityN(n);
+    release(objects);
+}
+BENCHMARK(collectCandidates)->Arg(14)->Arg(300)->Arg(1000)->Complexity(benchmark::oN);
+
+// One frame's searches: each photon of a scatterGame() scene looks once for its nearest hit.
+// search takes the photon, the limit and the contact to fill in, and returns the object hit.
+template <class Search>
+void searchPhotons(const std::vector<BenchObject*>& objects, const Search& search) {
+    // The solid objects come first in the scene and do not search.
+    for (std::size_t i = gameSolids; i < objects.size(); ++i) {
+        float best = searchLimit;
+        Vec4 contact;
+        benchmark::DoNotOptimize(search(objects[i], &best, &contact));
+    }
+}
+
+// Counts single searches as the items, so that the rates compare between list lengths.
+void reportPass(benchmark::State& state, int n) {
+    state.SetItemsProcessed(state.iterations() * (n - gameSolids));
+    state.SetComplexityN(n);
+}
+
+// A frame in which each photon walks the whole list, itself and the other photons included; their
+// radii sum to 0, so those never collide.
+void listPass(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<BenchObject*> objects = scatterGame(n);
+    for (auto _ : state) {
+        searchPhotons(objects, [](BenchObject* photon, float* best, Vec4* contact) {
+            return photon->nearestHit(SpaceObject::root, best, contact, nullptr);
+        });
+    }
+    reportPass(state, n);
+    release(objects);
+}
+// Starts at 15, the shortest list with a photon in it.
+BENCHMARK(listPass)->Arg(15)->Arg(300)->Arg(1000)->Complexity(benchmark::oNSquared);
+
+// The same frame through the kept candidates, the building of the set included.
+void candidatePass(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<BenchObject*> objects = scatterGame(n);
+    for (auto _ : state) {
+        HitCandidates candidates(SpaceObject::root);
+        searchPhotons(objects, [](BenchObject* photon, float* best, Vec4* contact) {
+            return HitCandidates::nearestHit(photon, SpaceObject::root, best, contact, nullptr);
+        });
+    }
+    reportPass(state, n);
+    release(objects);
+}
+BENCHMARK(candidatePass)->Arg(15)->Arg(300)->Arg(1000)->Complexity(benchmark::oN);
+
 } // namespace
